The driver tests of the budget import say little about the document a run writes. One test covers both the chosen and the default budget, so a failure in the first hides the second. The accented-name test sees that a file exists but never reads it, and its comment promises a message naming that file which nothing checks. A missing SQL script goes unnoticed until a conversion fails. I want every successful conversion judged on its document, the two budgets tested separately, the promised message verified, and a missing script reported as such.

ConvertsTheChosenBudget does two jobs today. It runs the import with opera=7 and a description, checks the document and the warning, then deletes Obra.XQXE and runs again without opera= to check the default budget. Both halves start with ASSERT_EQ on the exit code. If the first run returns 1, the test stops there and says nothing about the default budget, although that is a separate behaviour with its own expected description.

The two halves also look at the document with different care. The first load uses parse_pi and reads DesTarif through its full path under QxeDocumento. The second load uses the default flags and takes whatever node //DesTarif finds first, and it never looks at the items. A default conversion that wrote a correct description and an empty price list would therefore pass as far as this test is concerned.

AccentedNameIsTheFileName has a different gap. It checks the exit code, that the accented file exists, and that the folder holds one entry. It never opens the file, so a truncated document under the right name would be accepted. The comment above it says that the message names that file, but u.testo only serves as failure text there, and no check searches it for the name. The comment describes a behaviour that nothing pins down.

The cause is the same in these cases: each test writes its own sequence of run, exit code, file and load, and each sequence leaves out something different. I want one place in the fixture that performs the whole sequence, so that a successful conversion cannot be tested without its document being read. That is Importa, which fills the Documento struct that driver_support.h already declares with the printed text and the parsed document.

That header also has a free function Converti that runs and loads, and I considered calling it. It makes its own folder, loads without parse_pi and deletes the folder at the end, so the fixture could not see which files the run left behind. Here the set of files matters, because the accented case exists to prove that exactly one file appears under exactly one name. Building on Run and dir_ keeps that check, while Voci from the same header already gives the items under the same XPath that the first test spells out by hand.

Importa puts the odbc= option first, as today's calls do, runs the import and requires exit code 0. It then compares the sorted names in the output folder with the single expected name. For an output name of Obra the expected list is just Obra.XQXE. If a stray temporary file were left beside it, the comparison would fail and print both lists, whereas today's first test would not notice it. The count in the accented test would notice an extra file but could only report 2 instead of 1. Sorting is needed because directory_iterator promises no order, and it keeps failure output stable.

The load then uses parse_pi everywhere. The present comment says the document starts with its processing instruction and then has the root, so Importa checks both: the first child has type node_pi and the document element is QxeDocumento. Because the checks on the exit code and the load are fatal assertions inside a helper, they only return from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to produce a string of misleading errors from an empty document.

Run needs a way to take the output name, since the accented test currently repeats the whole argument list only to change that one value. A third parameter defaulting to Obra does it, and calls that pass one or two arguments produce the same argument list as before. With the accented name, the new call passes localhost, the same caption, odbc= and opera=7, exactly what the hand-written list passes now.

For opera=7 with the Catálogo description, the checks already present stay: the description, 11 items and the Portuguese warning about the row whose composition X.900 is not in the budget. I can sharpen this a little. Voci puts the item code between bars, so no item line should contain |X.900|. If the importer printed the warning but still wrote that composition in place of another one, the count would remain 11 and the present test would pass; the new check would fail and show the offending item.

For the default budget the expected description is the Orçamento 2012 text for SP and 05/2012. It is now read through the same full path as in the first test, which is stricter than the first match of //DesTarif. I also require at least one item. I do not fix a number, because nothing here states how many items the first listed budget has, while eseguiriga.h documents exit status 1 for an empty result, so a status of 0 should mean that there is content.

Splitting the test would lose one thing by accident. Esegui runs the import inside the test process, so the present second half also shows that the first run's description does not leak into the next one. I keep that as a test of its own: convert with opera=7 and Catálogo, delete the document, convert without either option, and expect the default text. A leaked description would give Catálogo there. The test speaks only of the description, since I cannot tell from these checks whether opera=7 is itself the first budget listed.

Lastly, Database reads its script through an ifstream that is never checked. If the file is missing, getline returns nothing, no statement runs, and the test reports a failed conversion of an empty database. An EXPECT_TRUE on is_open with the script's path puts the real cause first. It has to be a non-fatal check because Database returns a string, and fatal assertions only work in functions returning void. The accented test then needs three checks beyond the shared ones' reach or as their complement: the file name in the printed text, extension included, the 11 items of opera=7, and the single accented file that Importa verifies for it.

@@ -1,9 +1,11 @@
 // The Volare import through tarivox-run: a budget of the small SQLite
-// database converted by odbc=, a database of the wrong shape, and a refused
+// database converted by odbc=, chosen by its number or taken by default and
+// checked on the document written, a database of the wrong shape, and a refused
 // login whose password never reaches the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,9 @@
       c.Execute("CREATE TABLE TB2_OBRA (X INTEGER)");
       return db;
     }
-    std::ifstream f(std::string(TARIVOX_TESTS_DIR) + "/PTB/data/volare.sql");
+    const std::string script = std::string(TARIVOX_TESTS_DIR) + "/PTB/data/volare.sql";
+    std::ifstream f(script);
+    EXPECT_TRUE(f.is_open()) << "script not found: " << script;
     std::string riga, stmt;
     while (std::getline(f, riga)) {
       if (riga.empty() || riga.rfind("--", 0) == 0) continue;
@@ -47,11 +51,39 @@
     return db;
   }
 
-  Uscita Run(const std::vector<std::string>& extra, const std::string& sorgente = "localhost") {
+  Uscita Run(const std::vector<std::string>& extra, const std::string& sorgente = "localhost",
+             const std::string& nome = "Obra") {
     std::vector<std::string> a = {"--caption", kCaption, "--source", sorgente, "--output-dir", (dir_ / "out").string(),
-                                  "--output-name", "Obra"};
+                                  "--output-name", nome};
     a.insert(a.end(), extra.begin(), extra.end());
     return Esegui(a);
+  }
+
+  // Converts `db` and loads the document written: the output folder holds that
+  // file alone, which starts with its processing instruction, then the root.
+  void Importa(Documento& d, const std::string& db, std::vector<std::string> opzioni,
+               const std::string& nome = "Obra") {
+    opzioni.insert(opzioni.begin(), "odbc=DRIVER=SQLite3;Database=" + db);
+    d.uscita = Run(opzioni, "localhost", nome);
+    ASSERT_EQ(d.uscita.codice, 0) << d.uscita.testo;
+    EXPECT_EQ(Scritti(), std::vector<std::string>{nome + ".XQXE"}) << d.uscita.testo;
+    ASSERT_TRUE(d.doc.load_file((dir_ / "out" / (nome + ".XQXE")).c_str(), pugi::parse_default | pugi::parse_pi))
+        << d.uscita.testo;
+    EXPECT_EQ(d.doc.first_child().type(), pugi::node_pi);
+    EXPECT_STREQ(d.doc.document_element().name(), "QxeDocumento");
+  }
+
+  static std::string Descrizione(const pugi::xml_document& doc) {
+    return doc.child("QxeDocumento").child("QxeDatiGenerali").child("QxeDGProgetto").child("QxeDGDatiGenerali")
+        .child_value("DesTarif");
+  }
+
+  // The names in the output folder, sorted.
+  std::vector<std::string> Scritti() {
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(dir_ / "out")) nomi.push_back(e.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
   }
 
   bool Vuota() { return fs::is_empty(dir_ / "out"); }
@@ -60,16 +92,11 @@
 };
 
 TEST_F(VolareDriver, ConvertsTheChosenBudget) {
-  const std::string db = Database(true);
-  Uscita u = Run({"odbc=DRIVER=SQLite3;Database=" + db, "opera=7", "descrizione=Cat\xC3\xA1logo"});
-  ASSERT_EQ(u.codice, 0) << u.testo;
-  pugi::xml_document doc;
-  // The document starts with its processing instruction, then the root.
-  ASSERT_TRUE(doc.load_file((dir_ / "out" / "Obra.XQXE").c_str(), pugi::parse_default | pugi::parse_pi)) << u.testo;
-  EXPECT_STREQ(doc.child("QxeDocumento").child("QxeDatiGenerali").child("QxeDGProgetto").child("QxeDGDatiGenerali")
-                   .child_value("DesTarif"),
-               "Cat\xC3\xA1logo");
-  const auto voci = doc.select_nodes("/QxeDocumento/QxeMisurazioni/QxeElencoPrezzi/EPItem");
+  Documento d;
+  ASSERT_NO_FATAL_FAILURE(Importa(d, Database(true), {"opera=7", "descrizione=Cat\xC3\xA1logo"}));
+  const Uscita& u = d.uscita;
+  EXPECT_EQ(Descrizione(d.doc), "Cat\xC3\xA1logo");
+  const std::vector<std::string> voci = Voci(d.doc);
   EXPECT_EQ(voci.size(), 11u);  // six elementary items and five compositions
   // The composition row of an owner outside the budget: the run's warning,
   // printed in Portuguese.
@@ -78,27 +105,41 @@
             std::string::npos)
       << u.testo;
 
-  // Without opera= the first budget listed is converted; its default
-  // description is the proposal.
+  // That composition is no item of the document either.
+  for (const std::string& v : voci) EXPECT_EQ(v.find("|X.900|"), std::string::npos) << v;
+}
+
+// The description proposed for the first budget listed.
+const char* const kPredefinita = "Or\xC3\xA7" "amento 2012 - Regi\xC3\xA3o: SP - M\xC3\xAAs: 05/2012";
+
+// Without opera= the first budget listed is converted; its default
+// description is the proposal.
+TEST_F(VolareDriver, ConvertsTheFirstBudgetByDefault) {
+  Documento d;
+  ASSERT_NO_FATAL_FAILURE(Importa(d, Database(true), {}));
+  EXPECT_EQ(Descrizione(d.doc), kPredefinita);
+  EXPECT_FALSE(Voci(d.doc).empty()) << d.uscita.testo;
+}
+
+// The runs share this process: the description given to one is not kept for
+// the next.
+TEST_F(VolareDriver, DescriptionDoesNotReachTheNextRun) {
+  const std::string db = Database(true);
+  Documento scelto, predefinito;
+  ASSERT_NO_FATAL_FAILURE(Importa(scelto, db, {"opera=7", "descrizione=Cat\xC3\xA1logo"}));
   fs::remove(dir_ / "out" / "Obra.XQXE");
-  u = Run({"odbc=DRIVER=SQLite3;Database=" + db});
-  ASSERT_EQ(u.codice, 0) << u.testo;
-  ASSERT_TRUE(doc.load_file((dir_ / "out" / "Obra.XQXE").c_str()));
-  EXPECT_STREQ(doc.select_node("//DesTarif").node().child_value(),
-               "Or\xC3\xA7" "amento 2012 - Regi\xC3\xA3o: SP - M\xC3\xAAs: 05/2012");
+  ASSERT_NO_FATAL_FAILURE(Importa(predefinito, db, {}));
+  EXPECT_EQ(Descrizione(predefinito.doc), kPredefinita);
 }
 
 // The name the wizard proposes, accents and all, is accepted and written as
 // a UTF-8 file name; the message names that file.
 TEST_F(VolareDriver, AccentedNameIsTheFileName) {
-  const std::string db = Database(true);
-  Uscita u = Esegui({"--caption", kCaption, "--source", "localhost", "--output-dir", (dir_ / "out").string(),
-                     "--output-name", "Or\xC3\xA7" "amento 2012", "odbc=DRIVER=SQLite3;Database=" + db, "opera=7"});
-  ASSERT_EQ(u.codice, 0) << u.testo;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "Or\xC3\xA7" "amento 2012.XQXE")) << u.testo;
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "out")) ++n;
-  EXPECT_EQ(n, 1);
+  const std::string nome = "Or\xC3\xA7" "amento 2012";
+  Documento d;
+  ASSERT_NO_FATAL_FAILURE(Importa(d, Database(true), {"opera=7"}, nome));
+  EXPECT_NE(d.uscita.testo.find(nome + ".XQXE"), std::string::npos) << d.uscita.testo;
+  EXPECT_EQ(Voci(d.doc).size(), 11u);
 }
 
 TEST_F(VolareDriver, WrongShapedDatabaseGivesAnErrorAndNoFile) {
